When someone types a drink's name with its words in a different order, the loose lookup in the drink list finds nothing. "sour whiskey" does not reach WHISKEY SOUR, because the typed text has to occur in the name as one unbroken piece. People often remember the words of a name but not their order. When no name holds a text of several words as typed, the lookup should settle on the first name with a separate word beginning with each typed word. Texts that already find a drink must keep finding the same one.

`findLoosely` reduces the typed text to its `searchKey`, does the same for each name, and compares the two keys as whole strings. It returns the first row whose key starts with `wanted`. Failing that, it returns the first row whose key contains `wanted`, remembered in `containing`. If neither exists, `containing` is still -1 and that is the answer.

Both tests treat the typed text as a single run of characters, blanks included. Letter case and accents are forgiven, but word order is not, and neither is a word left out in the middle. Take a list with AMARETTO SOUR in row 0, GIN FIZZ in row 1 and WHISKEY SOUR in row 2. For "sour whiskey", `wanted` is "sour whiskey", the key of row 2 is "whiskey sour", and neither `startsWith` nor `contains` holds, so the result is -1. The main window tries `findPrefix` on the typed text first and then this function, so a miss here means the typed text leads to no row.

I want a third, weaker kind of match that counts only when the first two find nothing. It remembers the first row whose name has the typed words in any order, in a variable of its own, and that row is returned only if `containing` is still negative at the end. The prefix match still returns at once, and a whole-text match in a later row still beats a word match in an earlier one. So any text that finds a row today finds the same row afterwards.

I considered ranking every name with `rankMatch`, which the included text header declares. It grades how one typed text matches a name, though, so it does not address word order. It could also change which of several containing names wins, which would move results that people already get. Adding the fallback after the existing tests avoids both problems.

A word here is a run of letters and digits, and the same helper splits the typed key and the name's key. Punctuation therefore separates words on both sides: "sour, whiskey" gives the words "sour" and "whiskey", just as "sour whiskey" does. A typed word has to match the beginning of a word in the name, not just any part of it. Matching at the beginning supports unfinished typing, so "sour whisk" also finds row 2. Matching anywhere would let very short words hit nearly every name.

Each typed word also has to claim a word of its own. Otherwise "gin g" would settle on GIN FIZZ, because GIN would satisfy both "gin" and "g", although the user is clearly after a second word. With claiming, "gin" takes GIN, only FIZZ is left for "g", and the name is rejected. GREEN GIN is accepted, because "gin" takes GIN and "g" takes GREEN.

Claiming makes the order of the typed words matter. For "gin ginger" against GINGER AND GIN, handling "gin" first would let it claim GINGER and leave nothing for "ginger". Sorting the typed words longest first avoids this: "ginger" claims GINGER and "gin" then claims GIN. Taking the first free match is enough after that sort. Two typed words can compete for the same name word only if one is a prefix of the other, and the longer one, which has fewer choices, goes first. No backtracking is needed.

The fallback needs at least two typed words. With one word the order question does not arise, and a text such as "sour!" should go on returning -1 when no name holds it, rather than having its punctuation quietly ignored. A text made only of punctuation gives no words and is excluded by the same condition. The early return for an empty `wanted` stays as it is.

The extra work per row is small and is often skipped. The loop already builds a key for each name, and the word split only takes views into that key, kept in a `QVarLengthArray` with room for eight before it needs the heap. It runs only for texts of several words, and only until a containing row or a word match is known. The views of the typed words point into `wanted`, which lives for the whole function, and those of a name are used only while its `key` exists.

A test should pin down that "sour whiskey" gives row 2 in the list above, and that "gin g" skips GIN FIZZ for a later GREEN GIN. It should check that "gin ginger" finds GINGER AND GIN, and that a later name containing the typed text whole wins over an earlier name that only has its words. "sour rum" on the three-drink list should still give -1. The signature does not change, so callers need no adjustment. The declaration's comment describes only the first two kinds of match, so the comments beside the new code have to state the third.

@@ -2,6 +2,9 @@
 #include "mainwindow/DrinkListModel.h"
 
 #include "store/TextNormalization.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -76,21 +79,71 @@
     return int(m_drinks.indexOfId(drinkId));
 }
 
+namespace {
+
+// The words of a search key, as views into it; on the stack for the usual names.
+using KeyWords = QVarLengthArray<QStringView, 8>;
+
+// Splits a search key into its runs of letters and digits; blanks and punctuation only separate them.
+KeyWords wordsOf(QStringView key)
+{
+    KeyWords words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        const bool inWord = i < key.size() && key.at(i).isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(key.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Whether each wanted word begins a word of its own in the key, in whatever order. The wanted words must come
+// longest first, so that "gin" does not claim the GINGER that "ginger" needs.
+bool holdsWords(QStringView key, const KeyWords &wantedWords)
+{
+    KeyWords unclaimed = wordsOf(key);
+    for (const QStringView wanted : wantedWords) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [wanted](QStringView word) { return word.startsWith(wanted); });
+        if (found == unclaimed.end())
+            return false;
+        unclaimed.erase(found);
+    }
+    return true;
+}
+
+} // namespace
+
+// A text of several words that no name holds as typed finds the first name that has its words in any order
+// ("sour whiskey" finds WHISKEY SOUR).
 int DrinkListModel::findLoosely(const QString &text) const
 {
     const QString wanted = searchKey(text);
     if (wanted.isEmpty())
         return -1;
+    KeyWords wantedWords = wordsOf(wanted);
+    std::sort(wantedWords.begin(), wantedWords.end(),
+        [](QStringView a, QStringView b) { return a.size() > b.size(); });
     int containing = -1;
+    int inAnyOrder = -1;
     CompactDrinkList::NameBuffer buffer;
     for (qsizetype row = 0; row < m_drinks.size(); ++row) {
         const QString key = searchKey(m_drinks.nameAt(row, buffer).toString());
         if (key.startsWith(wanted))
             return int(row);
-        if (containing < 0 && key.contains(wanted))
+        // Once a name holds the whole text, only one that begins with it is better.
+        if (containing >= 0)
+            continue;
+        if (key.contains(wanted))
             containing = int(row);
+        else if (inAnyOrder < 0 && wantedWords.size() > 1 && holdsWords(key, wantedWords))
+            inAnyOrder = int(row);
     }
-    return containing;
+    return containing >= 0 ? containing : inAnyOrder;
 }
 
 int DrinkListModel::findPrefix(const QString &text, int start) const
